The uninstaller gives up on an item at its first failed removal, even when the file or folder is only held for a moment. The main program's process can still be ending after its mutexes are gone, or a virus scanner may be reading a file. The removal is then reported as failed, although it would have worked a second later. Please let the removal of a held file or folder wait briefly, up to about a second and a half per item, before it reports the failure. An item that is no longer ours by then must stay untouched, and failures that waiting cannot cure should be reported at once.

Today Remove is a single pass. It calls Survey once, returns early for Absent, Foreign and BehindLink, and otherwise performs one removal and returns its result. As the header comment says, files and folders go to DeleteEntry, and whatever that call answers is final. A failure that would have disappeared a few hundred milliseconds later therefore looks the same to the caller as a permanent one.

Such short failures are likely in exactly this program. The uninstaller waits until the main program's mutexes are gone, but a process closes its handles before its image is fully unmapped, so the executable can still be in use just after the wait ends. A virus scanner, an indexer or the shell can also hold a file or folder open for a moment. The cost is more than one file, because the entries that let the user start the removal again stay while anything else failed. One brief hold can leave a half-finished uninstallation and an error message.

The simplest approach would be to loop around DeleteEntry alone. I decide against it because time passes between the tries, and the comment at the top of Remove already states the rule that an item is looked at again right before it goes. A file can be replaced during a pause, or a folder on its path can become a junction. So I repeat the whole step, survey included. The present body becomes RemoveOnce, and Remove becomes a short loop around it, so the function's signature stays as it is for its caller.

Waiting must not apply to every failure, so MayPass looks at the outcome first and then at the error code. Any outcome other than Failed ends the loop. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all say that somebody is using the file at the moment, so they qualify for every kind of item. They are file-system errors, so in practice they concern files, links and folders, and registry keys do not normally produce them.

ERROR_ACCESS_DENIED is the ambiguous code. Windows answers with it when a program tries to delete the image of a running process, which is the very case of a main program that is still closing. It is also the code for missing rights, which no pause can change. I accept it as temporary for File, MainProgram and BesideMainProgram, since those are the kinds that can be an executable. For a link, a folder or a registry key, the code means a refusal and is reported at once. A file that really is protected then costs a short delay before the same failure is reported, which I find acceptable.

For the timing I use growing pauses of 100, 200, 400 and 800 milliseconds, 1500 in total, with one last try after the final pause. A hold that ends quickly is noticed quickly, and a longer one does not cause many useless attempts. Sleep blocks the calling thread. If the caller removes items on a thread that also serves a window, that window does not repaint during a pause, so this still has to be checked in main.cpp, but each pause is under a second.

Take a main program whose process needs another 250 milliseconds to end. Under the present lines the survey most likely says Present, the deletion fails with ERROR_ACCESS_DENIED, which is 5, and Remove returns Failed with error 5. Under the new lines the first try fails the same way, the second, after 100 milliseconds, fails too, and the third, after about 300 milliseconds in all, finds the file free and returns Removed with ERROR_SUCCESS.

Now take a help file that another program keeps open without sharing deletion. Today Remove returns Failed with ERROR_SHARING_VIOLATION, which is 32, straight away. With the loop it makes five tries over roughly 1500 milliseconds and then returns the same Failed with 32, so the report to the user does not change. A registry key refused with error 5 still takes one try and no pause.

A later try can also end differently from a plain success. If the file has vanished during a pause, the survey says Absent and the result is NotThere. If it has been replaced by something foreign, the result is Kept, and if a link has appeared on the way, it is BehindLink. In each case the loop stops, because MayPass accepts only Failed. Two comments in SurveyMainProgram describe how a held program is reported, and both have to mention the waiting now, as does the header comment.

A test should open a file without FILE_SHARE_DELETE, release it from another thread after about 200 milliseconds, and expect Removed. A second should hold the file throughout and expect Failed with ERROR_SHARING_VIOLATION after at least 1500 milliseconds. A third should swap the held main program for a foreign file during the pauses and expect Kept with the foreign file intact. Timing checks should use only lower bounds, so that a slow machine does not break them.

@@ -3,6 +3,7 @@
  * dispatches on the item's kind to file, folder, link or registry checks, and each file-system
  * check first turns away paths reached through a link or junction. Remove surveys again and acts
  * only on Present, handing files and folders to DeleteEntry and keys to the registry helpers here.
+ * While another program holds a file or folder, Remove surveys and tries it again a few times.
  * The main program's facts are checked in the survey and again through the check that DeleteEntry
  * is given.
  */
@@ -92,7 +93,8 @@
          IsProductMainProgram(facts, item.programFacts, QVD_MAIN_PROGRAM_TIME_STAMP);
 }
 
-// Held by a running copy or another program, it stays as ours: the removal reports it.
+// Held by a running copy or another program, it stays as ours: the removal waits a short while
+// for it and then reports it.
 Presence SurveyMainProgram(const RemovalItem& item) {
   const Presence presence = SurveyFile(item.programPath);
   if (presence != Presence::Present) return presence;
@@ -102,8 +104,8 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   // Any failure other than ERROR_FILE_NOT_FOUND, such as denied access, leaves the program
-  // Present. Remove then tries it and reports the failure instead of treating the file as someone
-  // else's.
+  // Present. Remove then tries it, several times while it is merely held, and reports a lasting
+  // failure instead of treating the file as someone else's.
   if (!file) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? Presence::Absent : Presence::Present;
@@ -309,8 +311,34 @@
   }
 }
 
-Removal Remove(const RemovalItem& item) {
-  // Each item is looked at again right before: what changed since the question decides.
+namespace {
+
+// A closing program holds its file for a moment after its mutexes are gone, and a virus scanner
+// or the shell may be looking into a file or folder just then. These are the pauses between the
+// tries in milliseconds, one and a half seconds together.
+constexpr DWORD kPausesBetweenTries[] = {100, 200, 400, 800};
+
+// Whether the removal failed for a reason that may be gone after a pause.
+bool MayPass(const RemovalItem& item, const Removal& removal) {
+  if (removal.outcome != Outcome::Failed) return false;
+  switch (removal.error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    // Windows refuses the deletion of a program that still runs with this code. A link, a folder
+    // or a registry key does not run: there it is a matter of rights, which no waiting changes.
+    case ERROR_ACCESS_DENIED:
+      return item.kind == ItemKind::File || item.kind == ItemKind::MainProgram ||
+             item.kind == ItemKind::BesideMainProgram;
+    default:
+      return false;
+  }
+}
+
+Removal RemoveOnce(const RemovalItem& item) {
+  // Each item is looked at again right before: what changed since the question, or since the
+  // last try, decides.
   const Presence presence = Survey(item);
   if (presence == Presence::Absent) return {Outcome::NotThere, ERROR_SUCCESS};
   if (presence == Presence::Foreign) return {Outcome::Kept, ERROR_SUCCESS};
@@ -345,4 +373,17 @@
                                 : Removal{Outcome::Failed, error};
 }
 
+}  // namespace
+
+Removal Remove(const RemovalItem& item) {
+  Removal removal = RemoveOnce(item);
+  for (const DWORD pause : kPausesBetweenTries) {
+    if (!MayPass(item, removal)) break;
+    Sleep(pause);
+    // Not the deletion alone: the entry may have been replaced or put behind a link meanwhile.
+    removal = RemoveOnce(item);
+  }
+  return removal;
+}
+
 }  // namespace uninstaller
